The test for a form that leaves the window while its reads are on their way counts only withdrawals, so a pay-back sent in that situation would go unnoticed. Also cover a pay-back form that goes during its balance read, since unrequested money must not move.

The comment above AFormTakenOffTheWindowWhileItsReadsAreOnTheirWaySendsNothing speaks of any form taken off the window, but the checks at the end of its loop count only kWithdrawal. They also require that TransferWatch holds nothing and that no popup shows. A pay-back moves money in the other direction and is recorded as kPayback, so the claim is unproven for that form. TransferWatch::readBalanceThenSend promises that nothing goes when the screen no longer shows, and the pay-back form probably relies on it, as the fetch form does.

I put the pay-back case after the loop instead of making the loop handle both forms. A pay-back needs money on the account, and I get it there with a real withdrawal. If I made that withdrawal before the loop, the expected count of 0 withdrawals would have to change. Placed afterwards, the existing checks keep their values. The pay-back form goes during the balance read only, and the comment above the test should say which read applies to which form.

The test has to keep its own shared_ptr to the form. Otherwise the form could be destroyed when the navigation pops to the root, and the case would only show that a destroyed form sends nothing. The root must also be on top before the held replies are released, so that the reads end with the form already off the window.

For example, 5000 øre is fetched first, and 10 kroner is then typed into the pay-back form. If the form sent its transfer after leaving the window, the service would record one kPayback and the balance would fall to 4000. The present checks never open that form, so they would still pass. The new checks expect 0 kPayback transactions and a balance of 5000, so both would fail. The case also expects no held transfer and no popup, as the loop does for the fetch.

@@ -290,7 +290,8 @@
 
 // A form taken off the window while the reads right before its transfer are on their way
 // (the pad's picker, a push) sends nothing, also while it stays alive behind what came:
-// whoever is in front did not ask for it.
+// whoever is in front did not ask for it. The fetch form goes during either read, the
+// pay-back form during the balance read.
 TEST_F(TransferOutcome, AFormTakenOffTheWindowWhileItsReadsAreOnTheirWaySendsNothing) {
     ASSERT_NO_FATAL_FAILURE(registerCheckedCard());
     // How many exchanges of the reads pass before the form goes: it goes during the balance
@@ -317,6 +318,33 @@
         EXPECT_FALSE(TransferWatch::shared().held(manager->cardCodeOwner()));
         EXPECT_FALSE(ui->shownPopup()) << alertMessage();
     }
+
+    // 50 kroner on the account, for the pay-back form to take from.
+    auto fetch = std::make_shared<RecordingScreen>();
+    manager->createWithdrawRequestWithAmount(5000, "123", std::nullopt, std::nullopt, kPin, fetch);
+    ASSERT_TRUE(waitForRequests());
+    ASSERT_NO_FATAL_FAILURE(refreshSession());
+    // Held here, so that it stays alive once it is off the window.
+    const auto form =
+        std::make_shared<QXDepositViewController>(manager, "Testperson", ownAccount());
+    push(form);
+    ASSERT_TRUE(waitForRequests());
+    ASSERT_NO_FATAL_FAILURE(typeInto("amountCellText", "10"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("pinCellText", kPin));
+    {
+        HeldReplies held(*env);
+        ASSERT_TRUE(ui->tap("OK"));
+        ASSERT_TRUE(waitFor([&] { return held.held() > 0; }));
+        navigation->popToRootViewController(false);
+        settle();
+        ASSERT_EQ(topName(), "WalletRootScreen");
+        held.release();
+        ASSERT_TRUE(waitForRequests());
+    }
+    EXPECT_EQ(recorded(devserver::WalletTransaction::kPayback), 0u);
+    EXPECT_EQ(serviceWallet().balance, 5000);
+    EXPECT_FALSE(TransferWatch::shared().held(manager->cardCodeOwner()));
+    EXPECT_FALSE(ui->shownPopup()) << alertMessage();
 }
 
 // The pay-back goes on the balance the service held right before it, never on the copy the
